The reader fixture can only read the data file with O_DIRECT, so its tests cannot read from a simulated reader that refuses such opens. The simulator's limit on bytes per read is also unchecked. Plain reads should be possible, and tests should pin down both behaviours, including switching them off again, because code tested against the simulator relies on them to imitate awkward drives.

The `answer` helper opens K-VANTOR.DMP with `O_RDONLY | O_DIRECT` and offers no way to choose other flags. `SimReader` has a mode, `refuse_direct_io`, in which the data file rejects O_DIRECT opens with EINVAL and serves plain opens through the page cache. With that mode on, `answer(0, 8192)` gets -1 from `open`, fails its `EXPECT_GE(fd, 0)` and returns an empty vector. The helper therefore cannot show that the data is still readable the other way. `limit_reads` needs no new flag, only a test of its own.

I give `answer` a third parameter for the open flags, with `O_RDONLY | O_DIRECT` as its default. Calls with two arguments keep opening the file exactly as they do now, and a test that wants a cached read passes `O_RDONLY`. A separate plain-read helper would repeat the open and its checks for the sake of one flag. A bool would work too, but `answer(0, 8192, O_RDONLY)` says at the call site what is opened. The helper's comment currently promises an uncached read, so it has to describe this as the default and warn that a plain open may return an older answer.

For the limit, I read the fixed bank at 0xC000 and set `limit_reads(512)`. A request for 8192 bytes at offset 0 should then yield the first 512 bytes of bank 7, while a request for 4 bytes still yields 4, since the limit is a maximum. The identity block at offset 8192 is part of the same file, so a 1024-byte request there should yield its first 512 bytes. After `limit_reads(0)`, the full 8192 bytes should come back. This relies on `answer` returning just the bytes that `pread` delivered, which it probably does, since otherwise the size comparison would be meaningless.

For refused direct I/O, the test calls `open` itself for the rejected case, because the helper treats a failed open as a test failure. It expects a negative descriptor and EINVAL. The same data read with `O_RDONLY` should equal the 8192 bytes at the start of bank 7. Once the refusal is lifted, a read command for 0x8000 followed by a default `answer` should give the start of bank 0, which is selected at the start. That shows that direct opens work again and deliver the current answer, not the one read earlier through the cache.

The page cache is the delicate part. In this mode it is kept across opens, so a second plain read after another command could return old bytes. I do not assert that stale result, because the kernel is free to evict cached pages and the check could then fail for no fault of the simulator. The test makes a single plain read, before which it has read nothing through the cache, so its expected bytes are unambiguous.

@@ -51,10 +51,11 @@
         EXPECT_EQ(::write(fd, s.data(), s.size()), 512);
         ::close(fd);
     }
-    // `size` bytes at `offset` of the data file, read uncached.
-    std::vector<std::uint8_t> answer(off_t offset, std::size_t size) {
-        // O_DIRECT skips the cache, so the bytes come from the reader's current answer.
-        const int fd = ::open(reader.path("K-VANTOR.DMP").c_str(), O_RDONLY | O_DIRECT);
+    // `size` bytes at `offset` of the data file, read uncached unless `flags` says otherwise.
+    std::vector<std::uint8_t> answer(off_t offset, std::size_t size, int flags = O_RDONLY | O_DIRECT) {
+        // O_DIRECT skips the cache, so the bytes come from the reader's current answer. A plain
+        // open may serve an earlier answer from the page cache.
+        const int fd = ::open(reader.path("K-VANTOR.DMP").c_str(), flags);
         EXPECT_GE(fd, 0);
         if (fd < 0) return {};
         // Static, 4096-aligned storage serves uncached reads. `size` must stay at or below 8192.
@@ -171,6 +172,32 @@
     EXPECT_EQ(differing, 1u);
     send(sealed(0x0E, 0x04, 0xC000, 8192));
     EXPECT_EQ(answer(0, 8192), good);
+}
+
+// limit_reads(512) cuts longer reads to their first 512 bytes, in the answer and in the identity
+// block, and leaves shorter reads whole. 0 lifts the limit.
+TEST_F(Reader, LimitedReadsReturnTheFirstBytes) {
+    send(sealed(0x0E, 0x04, 0xC000, 8192));
+    reader.limit_reads(512);
+    EXPECT_EQ(answer(0, 8192), rom_at(7 * sim::BANK_SIZE, 512));
+    EXPECT_EQ(answer(0, 4), rom_at(7 * sim::BANK_SIZE, 4));
+    auto identity = reader.identity_block();
+    identity.resize(512);
+    EXPECT_EQ(answer(8192, 1024), identity);
+    reader.limit_reads(0);
+    EXPECT_EQ(answer(0, 8192), rom_at(7 * sim::BANK_SIZE, 8192));
+}
+
+// The test makes one plain read only, since a second one could come from the page cache.
+TEST_F(Reader, RefusedDirectOpensLeavePlainReads) {
+    send(sealed(0x0E, 0x04, 0xC000, 8192));
+    reader.refuse_direct_io(true);
+    EXPECT_LT(::open(reader.path("K-VANTOR.DMP").c_str(), O_RDONLY | O_DIRECT), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(answer(0, 8192, O_RDONLY), rom_at(7 * sim::BANK_SIZE, 8192));
+    reader.refuse_direct_io(false);
+    send(sealed(0x0E, 0x04, 0x8000, 8192));
+    EXPECT_EQ(answer(0, 8192), rom_at(0, 8192));
 }
 
 // drop_answers(2) drops the next two commands, which are logged but have no effect. The third read
